The memo read test only ever reads into an empty string. The length of that string on entry sizes the driver's first read, and callers may pass a string that still holds an earlier value. Please cover reads into a string that already holds text: a short value into a longer string, long text and long bytes into a short one, with the total and in pieces, a null and an empty text. The result must be exactly the new value.

The loop in MemoReads declares `tString out;` immediately before it calls GetBlob, so every row of the table starts its read with `out.Length()` equal to 0. GetBlobData of the OpenEdge statement is documented to use the length of `out` on entry as the size of the first read. That makes the entry length an input of the read, and the table never varies it. Two things therefore go unchecked: whether a first read of another size still leads to the whole value, and whether old text in the string is fully replaced.

I make the entry length an optional property of a case. tMemoCase gets a last member, `held`, with a default of 0, so the rows that do not give it still start from an empty string. The loop fills `out` with that many 'z' characters before the read. The alternative is to repeat every case with several entry lengths inside the loop, but that multiplies the connections and the 1 MiB reads without adding much. A separate test would have to copy the script, the connection and the comparison, all of which the loop already has.

The short text shows the difference. Today "hello" is read into an empty string and must come back as 6 bytes, counting the NUL. The new row reads the same value into a string of 100000 characters and still expects 6 bytes. If the read kept the old length, ASSERT_EQ would compare 100000 with 6 and fail, whereas the present rows have no old length to keep. In the other direction, the 200000 characters of `longText` are read into a string of 100 characters. The first read is then probably about 100 bytes long, and the rest has to follow at the right offset to give 200001 bytes with the NUL.

That second direction needs both ways of reading, because a driver that tells the total and one that does not probably take different paths after the first read. It also needs a binary column, since a binary value gets no NUL and a mistake of one byte per piece would show differently there. I use 200000 patterned bytes instead of the 1 MiB value: this is far from the default string size limit of 1049600, so the rows test the entry length and not the limit. A null and an empty text complete the set. Both expect length 0, and in these two rows there is no new text to overwrite the old, so stale characters would be easiest to leave behind.

The filler is 'z', which differs from the 'x' of `longText`, so leftover text cannot pass for the value. I build it as a std::string and pass its pointer and length to tString, because the constructor that takes a size and a fill character gives one character fewer than the size. With `held` at 0 the pointer and length form gives an empty string, as before. The existing length and content comparisons already pin down the result, so they need no change.

@@ -33,6 +33,9 @@
     // expected as 7 bytes, while a binary column gets no NUL added. Null and empty text both
     // expect length 0.
     std::string expected;
+    // How many characters the string read into holds already. Its length sizes the first read, and
+    // none of its text may be left in the result.
+    size_t held = 0;
 };
 
 TEST(OeStatement, MemoReads) {
@@ -53,6 +56,19 @@
         {"bytes that read as the hex text of others", "M:=-4:0", S::Value("\\x00ff41"), false, "\\x00ff41"},
         {"hex of a text column stays", "M:M:0", S::Value("\\x6869"), false, std::string("\\x6869\0", 7)},
         {"bytes that read as hex, in pieces", "M:=-4:0", S::Value("\\x4142"), true, "\\x4142"},
+        // Reads into a string that still holds an earlier text, longer or shorter than the value.
+        {"short text into a longer string", "M:M:0", S::Value("hello"), false, std::string("hello", 6),
+         100000},
+        {"long text with its total into a short string", "M:M:0", S::Value(longText), false,
+         longText + std::string(1, '\0'), 100},
+        {"long text in pieces into a short string", "M:M:0", S::Value(longText), true,
+         longText + std::string(1, '\0'), 100},
+        {"bytes with the total into a short string", "M:=-4:0", S::Bytes(Bytes(200000)), false,
+         Bytes(200000), 100},
+        {"bytes in pieces into a short string", "M:=-4:0", S::Bytes(Bytes(200000)), true, Bytes(200000),
+         100},
+        {"null into a filled string", "M:M:0", S::Null(), false, "", 100},
+        {"empty text into a filled string", "M:M:0", S::Value(""), false, "", 100},
     };
     for (const tMemoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +83,9 @@
         ASSERT_TRUE(conn);
         // Declared after the connection, so it is destroyed first.
         std::unique_ptr<tOpenEdgeStmt> stmt(conn->NewStmt());
-        tString out;
+        // No scripted value holds a 'z' text, so what is left of it cannot pass for the value.
+        const std::string held(c.held, 'z');
+        tString out(held.data(), static_cast<int>(held.size()));
         ASSERT_TRUE(stmt->GetBlob("SELECT M FROM TESTER.T WHERE R_E_C_N_O_ = 1 WITH (NOLOCK)", out));
         ASSERT_EQ(static_cast<size_t>(out.Length()), c.expected.size());
         // Compared by length, past embedded zeros, and inside EXPECT_TRUE so that a mismatch does
